The batch writer can put extra lines around the job list: some between the change into the program folder and the tools' path, and a last line without a line end. The tests of "Make BAT" leave both out, so a wrong order or a stray line end there would go unnoticed. Please cover batches written with these parts: both together, one at a time, with an empty list, with a percent sign in the program folder, with a very long list, and when the file cannot be written, including the result the caller gets.

The suite drives the batch writer through the "Make BAT" button, and it calls `batch_file_text` directly for the percent sign in the program folder. That direct call passes a folder and an empty list and nothing else. The writer also takes a `BatchLayout`, which has two parts: `before_setpath`, a span of lines, and `last_line`, a text written without a line end. "Start" writes through the same function as the button, so these parts probably matter there.

The gap is easy to show with one value. For the folder `C:\100% sure\`, the present check asks only that the text starts with `@cd /d "C:\100%% sure\"` and a line end. If the writer put the layout's lines ahead of that line, or after the tools' path, this check would still pass, because it never supplies such lines.

With a layout of `@echo before 1` and `@echo before 2`, the same folder has to give the escaped `@cd` line, then those two lines, then `@setpath.exe run`. I check exactly that prefix. It pins down the order and the escaping together, so a layout cannot disturb the doubled percent sign without a failure.

I write the expected texts out in full rather than computing them from the writer's own output. Building the expectation by inserting lines into the result of a plain `batch_file_text` call would be shorter, but it would hide the order a batch file depends on. The literal text shows directly that the folder change comes first, then the layout's lines, then the three lines for the tools' path.

The layout needs a sample that several tests can share. `kBeforeSetpath` is a constexpr array in the anonymous namespace, because `before_setpath` is a span and does not own its lines. If `full_layout` returned a span over a local array, the lines would be gone by the time the writer reads them. The two lines carry the numbers 1 and 2, so swapping them changes the text.

Most of the new cases call `write_job_list_batch` themselves, since clicking "Make BAT" offers no way to pass a layout. They still need the same fixture, with its `TestApp` and its `file` lookup. I therefore give `MakeBat` a second name, `WriteJobListBatch`, so a failing test's name says whether the button or the writer was exercised. A separate fixture class would only repeat the same members.

The main case uses three lines: `@rem` with two accented bytes, an empty line, and `@echo+`. The file must hold the header with the layout's two lines inside it, then `@rem` with the accents as `\x82`, then an empty line, then `@echo+` with its line end, then `@echo last` with nothing after it. Comparing the whole file catches an extra line end after the last line, which a search for a substring would miss.

That case also puts the selection on index 0 before the write and expects index 2 afterwards. The header documents that the writer selects the last line of the list. The layout's last line is in the file but not in the list, so it must not count. Starting from index 0 ensures the check cannot pass merely because the selection was already where it should be.

An empty list needs its own case, because the last line then follows the header directly. The neighbouring test shows that an empty list still gives a file with the header and leaves the selection at -1. With the layout I expect the same, apart from the two lines inside the header and `@echo last` at the end. A writer that added the last line only after a job would fail here.

Each part is optional, so I also check them one at a time, on the text alone. Clearing `last_line` must leave a batch that ends with the line end of `@echo+`. Emptying `before_setpath` must leave `@setpath.exe run` directly after the folder change, while `@echo last` still ends the text. These two cases do not need the fixture, so they call `batch_file_text` directly.

The failure paths matter for a direct caller in a way they do not for the button. The existing lines count messages after a click, and a click does not return the writer's result to the test. `write_job_list_batch` returns whether the file was written, and a caller that means to run the batch would rely on that. I check a write cut short after 5 bytes and a path the platform refuses. Both must return false, and each must add one message.

For the refused path I also require that its message names `R:\locked.bat`, since the user has to know which file is meant. After that I lift the refusal and write to the same path again, expecting true and still two messages. Without this last step, a writer that always returned false would pass the failure checks.

The long list is the last case. The present check counts 100,004 line ends for 100,000 jobs, four of them from the header. With the layout the count has to be 100,006: the two extra lines end in CR LF and the last line has no line end. I also check that the text ends with job 99999 followed by `@echo last`, and I hold this write to the same one-second bound, because the layout must not make a long list slow.

I leave some questions out on purpose. The declarations do not say whether accented bytes or percent signs inside the layout's own lines are converted, so the sample stays plain ASCII without percent signs. Pinning a guess would turn an unstated detail into a rule. The writer itself needs no change, because these expectations follow from what its header promises. The comment at the top of the tests does need a second sentence, since it names only the button's dispatch.

@@ -1,9 +1,12 @@
-// "Make BAT" through the program's own dispatch: the job list as a batch file.
+// "Make BAT" through the program's own dispatch: the job list as a batch file. The layout a batch
+// can hold around the jobs has no button here, so its tests call the batch writer directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/batch_writer.h"
@@ -24,6 +27,20 @@
 
     test::TestApp t;
 };
+
+// The same program, for the tests that call the writer instead of clicking the button.
+using WriteJobListBatch = MakeBat;
+
+// A layout only points to these lines, so they must outlive it.
+constexpr std::array<std::string_view, 2> kBeforeSetpath = {"@echo before 1", "@echo before 2"};
+
+// A layout with both of its parts set.
+BatchLayout full_layout() {
+    BatchLayout layout;
+    layout.before_setpath = kBeforeSetpath;
+    layout.last_line = "@echo last";
+    return layout;
+}
 
 // The list holds an empty line and non-ASCII bytes (0xE9), so the test also shows that empty lines
 // are kept and that bytes are converted rather than copied.
@@ -50,6 +67,27 @@
     // After writing, the selection moves to the last line: index 4 of these five lines, 99999 for
     // 100,000 lines, and -1 for an empty list.
     EXPECT_EQ(t.ui.state(ctl::JobList), 4);
+    EXPECT_TRUE(t.platform.messages().empty());
+}
+
+// The selection starts on the first line, so the test also shows that it moves to the list's last
+// line, index 2, whatever the layout puts after the jobs.
+TEST_F(WriteJobListBatch, PutsTheLayoutAroundTheJobs) {
+    t.set_job_lines({"@rem \xE9t\xE9", "", "@echo+"});
+    t.select_line(0);
+    EXPECT_TRUE(write_job_list_batch(t.ctx, "D:\\jobs\\run.bat", full_layout()));
+    EXPECT_EQ(file("D:\\jobs\\run.bat"),
+              "@cd /d \"C:\\prog\\\"\r\n"
+              "@echo before 1\r\n"
+              "@echo before 2\r\n"
+              "@setpath.exe run\r\n"
+              "@call setpath.bat\r\n"
+              "@del setpath.bat\r\n"
+              "@rem \x82t\x82\r\n"
+              "\r\n"
+              "@echo+\r\n"
+              "@echo last");  // no line end
+    EXPECT_EQ(t.ui.state(ctl::JobList), 2);
     EXPECT_TRUE(t.platform.messages().empty());
 }
 
@@ -84,10 +122,36 @@
     EXPECT_EQ(t.ui.state(ctl::JobList), -1);
 }
 
+TEST_F(WriteJobListBatch, OfAnEmptyListKeepsTheLayout) {
+    EXPECT_TRUE(write_job_list_batch(t.ctx, "D:\\jobs\\run.bat", full_layout()));
+    EXPECT_EQ(file("D:\\jobs\\run.bat"),
+              "@cd /d \"C:\\prog\\\"\r\n@echo before 1\r\n@echo before 2\r\n"
+              "@setpath.exe run\r\n@call setpath.bat\r\n@del setpath.bat\r\n@echo last");
+    EXPECT_EQ(t.ui.state(ctl::JobList), -1);
+}
+
 // In a batch file a percent sign starts a variable expansion, so "C:\100% sure\" is written as
 // "C:\100%% sure\".
 TEST(BatchFileText, DoublesPercentSignsOfTheProgramFolder) {
     EXPECT_TRUE(batch_file_text("C:\\100% sure\\", {}).starts_with("@cd /d \"C:\\100%% sure\\\"\r\n"));
+    EXPECT_TRUE(batch_file_text("C:\\100% sure\\", {}, full_layout())
+                    .starts_with("@cd /d \"C:\\100%% sure\\\"\r\n"
+                                 "@echo before 1\r\n@echo before 2\r\n@setpath.exe run\r\n"));
+}
+
+// Each part of a layout stands alone: the one not set adds nothing, not even an empty line.
+TEST(BatchFileText, TakesEitherPartOfALayoutAlone) {
+    BatchLayout before_only = full_layout();
+    before_only.last_line.clear();
+    EXPECT_EQ(batch_file_text("C:\\prog\\", {"@echo+"}, before_only),
+              "@cd /d \"C:\\prog\\\"\r\n@echo before 1\r\n@echo before 2\r\n"
+              "@setpath.exe run\r\n@call setpath.bat\r\n@del setpath.bat\r\n@echo+\r\n");
+
+    BatchLayout last_only = full_layout();
+    last_only.before_setpath = {};
+    EXPECT_EQ(batch_file_text("C:\\prog\\", {"@echo+"}, last_only),
+              "@cd /d \"C:\\prog\\\"\r\n"
+              "@setpath.exe run\r\n@call setpath.bat\r\n@del setpath.bat\r\n@echo+\r\n@echo last");
 }
 
 // The first click has no queued answer and the second answers with an empty name. Neither writes a
@@ -115,6 +179,25 @@
     t.platform.short_write = 5;
     t.platform.save_answers.push_back("R:\\full.bat");
     t.click(ctl::MakeBat);
+    EXPECT_EQ(t.platform.messages().size(), 2u);
+}
+
+// The caller learns of a failure from the result, the user from one message. The last write goes
+// to the path refused before it and succeeds without a message.
+TEST_F(WriteJobListBatch, ReturnsWhetherTheFileWasWritten) {
+    t.set_job_lines({"@echo.", "@echo+"});
+    t.platform.short_write = 5;
+    EXPECT_FALSE(write_job_list_batch(t.ctx, "R:\\full.bat", full_layout()));
+    EXPECT_EQ(t.platform.messages().size(), 1u);
+
+    t.platform.short_write.reset();
+    t.platform.unwritable.insert("R:\\locked.bat");
+    EXPECT_FALSE(write_job_list_batch(t.ctx, "R:\\locked.bat", full_layout()));
+    ASSERT_EQ(t.platform.messages().size(), 2u);
+    EXPECT_NE(t.platform.messages()[1].find("R:\\locked.bat"), std::string::npos);
+
+    t.platform.unwritable.clear();
+    EXPECT_TRUE(write_job_list_batch(t.ctx, "R:\\locked.bat", full_layout()));
     EXPECT_EQ(t.platform.messages().size(), 2u);
 }
 
@@ -132,6 +215,14 @@
     // 100,000 job lines plus the 4 header lines give 100,004 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100004);
     EXPECT_EQ(t.ui.state(ctl::JobList), 99999);
+
+    // A layout adds the line ends of its two lines before the tools' path, and none at the end.
+    const auto layout_start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write_job_list_batch(t.ctx, "D:\\layout.bat", full_layout()));
+    EXPECT_LT(std::chrono::steady_clock::now() - layout_start, std::chrono::seconds(1));
+    const std::string& with_layout = t.platform.files["D:\\layout.bat"];
+    EXPECT_TRUE(with_layout.ends_with("@x264.exe --line 99999\r\n@echo last"));
+    EXPECT_EQ(std::count(with_layout.begin(), with_layout.end(), '\n'), 100006);
 }
 
 }  // namespace
